StretchFrame spells out the same pointer arithmetic for target rows and frame rows separately in its SSE2 path and its general path. Give each calculation a single home, so that the two paths cannot drift apart. The pixels written must stay the same.

StretchFrame has two loops over the target rows, one for the SSE2 streaming case and one for everything else. Both compute the start of target row y as bytes plus y times pitch, cast to uint32_t*. Both also compute the start of a frame row as frame plus the row index times plan.frameWidth. The general loop writes the target formula a second time, for y - 1, when it copies the row above. That makes three copies of the target formula and two of the frame formula. The units differ as well: pitch counts bytes, while plan.frameWidth counts 32-bit words. A correction made in one loop but not in the other would therefore be easy to miss.

I want two small local lambdas, targetRow and frameRow, defined ahead of the SSE2 block so that both paths can use them. File-level helpers would also work, but they would need bytes, pitch, frame and the plan passed in at each call. Merging the two loops would go too far, because the general loop reuses the previous target row through memcpy, while the streaming loop works each row from the frame. I keep that difference as it is.

Take a 640x480 frame on a 1920x1080 target with a pitch of 7680. For y = 1 the source row is 479, the same as for y = 0. In the general loop the present code copies rowBytes from byte offset 0 to byte offset 7680, and targetRow(0) and targetRow(1) give the same two addresses. For y = 3 the source row is 478, so from is frame plus 478 * 640 = 305920 words, both now and through frameRow(478).

The size_t casts move into the lambdas unchanged, so the arithmetic keeps its types. The y - 1 call is safe because previous starts at -1, which no row of a valid plan equals, so row 0 never takes the copy branch. Tests should pin down targets whose pitch is wider than the row, on both the streaming and the general path, since confusing pitch with width would show there first.

@@ -71,13 +71,19 @@
   const bool same = plan.targetWidth == plan.frameWidth;
   const bool triple = plan.targetWidth == 3 * plan.frameWidth;
   const uint32_t* columns = plan.sourceColumn.data();
+  // Where a target row starts (the pitch is in bytes), and where a frame row does.
+  const auto targetRow = [bytes, pitch](int y) {
+    return reinterpret_cast<uint32_t*>(bytes + static_cast<size_t>(y) * pitch);
+  };
+  const auto frameRow = [&plan, frame](int32_t row) {
+    return frame + static_cast<size_t>(row) * plan.frameWidth;
+  };
 #if defined(__SSE2__)
   // Every row starts on 16 bytes when the first does and the pitch keeps it.
   if ((same || triple) && Aligned16(target) && pitch % 16 == 0) {
     for (int y = 0; y < plan.targetHeight; ++y) {
-      auto* to = reinterpret_cast<uint32_t*>(bytes + static_cast<size_t>(y) * pitch);
-      const uint32_t* from =
-          frame + static_cast<size_t>(plan.sourceRow[static_cast<size_t>(y)]) * plan.frameWidth;
+      uint32_t* to = targetRow(y);
+      const uint32_t* from = frameRow(plan.sourceRow[static_cast<size_t>(y)]);
       if (same) {
         CopyRowStreaming(from, to, plan.frameWidth);
       } else {
@@ -90,14 +96,14 @@
 #endif
   int32_t previous = -1;
   for (int y = 0; y < plan.targetHeight; ++y) {
-    auto* to = reinterpret_cast<uint32_t*>(bytes + static_cast<size_t>(y) * pitch);
+    uint32_t* to = targetRow(y);
     const int32_t row = plan.sourceRow[static_cast<size_t>(y)];
     if (row == previous) {
-      std::memcpy(to, bytes + static_cast<size_t>(y - 1) * pitch, rowBytes);
+      std::memcpy(to, targetRow(y - 1), rowBytes);
       continue;
     }
     previous = row;
-    const uint32_t* from = frame + static_cast<size_t>(row) * plan.frameWidth;
+    const uint32_t* from = frameRow(row);
     if (same) {
       std::memcpy(to, from, rowBytes);
     } else if (triple) {
